The song tests cover taking and restoring a snapshot, and comparing a song with the track it was read from. They do not cover discarding a snapshot without restoring it, or declaring the current song unchanged. If either operation broke, an abandoned edit could come back or a saved song could still read as modified, and these tests would stay green. Please add cases for both operations. They should cover a later snapshot, a file whose bytes differ from our own encoding, a padded style, the log, and a second load after a reset. Existing checks must keep their meaning.

The song object has two reference points that outlive a single call. One is the snapshot, which RestoreSnapshot brings back. The other is the track that IsChanged compares the re-encoded events with. The program also offers ClearSnapshot, which drops the first, and MarkUnchanged, which moves the second to the song as it stands. The opening comment of the tests describes a one-shot snapshot and a comparison with the track read from the file, and it mentions neither of these operations.

That gap matters because both operations fail quietly. If ClearSnapshot left the records in place, a later RestoreSnapshot would overwrite work the user meant to keep. If MarkUnchanged did not move the reference, a song would read as changed although it had just been declared unchanged. Neither failure needs to throw or to leave a log line, so a direct check on the state is the practical way to notice it.

For the snapshot I start from two note records and an end-of-track record at 480 ppqn. After TakeSnapshot I set the first velocity to 90 and Ppqn to 960, keep a copy of the rows, and call ClearSnapshot. HasSnapshot must then be false, and RestoreSnapshot must leave both the rows and the 960 alone. If the snapshot survived the clearing, the velocity would return to 100 and Ppqn to 480, so both comparisons would fail.

Checking HasSnapshot alone would be shorter, but it says only that the flag reads correctly. Calling RestoreSnapshot afterwards checks the consequence a user would feel. I change a velocity instead of erasing a record, because a size check would then miss a wrong restore and comparing the full rows is what catches it.

The same case continues with a second TakeSnapshot. Clearing must not prevent the next snapshot, and that snapshot must hold the edited song, not the dropped one. I set the velocity to 80 and Ppqn back to 480, restore, and expect the rows with velocity 90 and the resolution 960 again. The value 80 differs from both 90 and 100, so the assertion can tell a restore that did nothing from one that brought back the wrong state.

For the comparison I need the same note body several times, once per new test and once in the existing IsChanged test. That test builds it inline: key 60 with velocity 100, then after 0x60 ticks a note on with velocity 0, without running status. I move these bytes into a small local helper that takes the velocity. With 100 it yields the same bytes as before, so the existing assertions keep their input. The helper stays in this file because its form matters only to the comparison tests.

The main new case loads that song, sets the velocity to 90 and first asserts that IsChanged returns true. Without this precondition, a false result after MarkUnchanged could come from an IsChanged that never reports anything. Then MarkUnchanged runs and IsChanged must return false. Setting the velocity back to 100, which is what the file held, must make it return true. That last step shows that the reference really moved, and that the original bytes are not still accepted next to the new ones.

The log needs its own check. The existing test stores the log length because IsChanged logs when it re-encodes, whereas MarkUnchanged is declared to log nothing. I therefore take the length after the first IsChanged and compare it directly after MarkUnchanged, before another IsChanged can add to it. I also compare the rows at that point, since declaring a song unchanged should not alter its records. This song lasts 96 ticks at 96 ppqn, one whole beat, so padding has no bearing on that comparison.

The second song in the existing test is useful as it stands. It is unedited but has a 0x80 note off with velocity 0x40, so IsChanged returns true for it because of the encoding alone. After MarkUnchanged the same song should give false. This covers a different path from the edited velocity: there the music differs, while here only the written form does. I add it right after the existing assertion, which keeps the two results side by side.

The style case adds padding to the picture. The note lasts 1000 ticks at 480 ppqn, and the IsChanged call already made there gives the end-of-track record a delta of 440, so SongLength is 1440. I call MarkUnchanged after that padding and expect IsChanged to return false with the length still at 1440. Because 1440 is exactly three beats, another beat appearing on the second call would be a defect. I do not test MarkUnchanged before the first padding, because whether it pads by itself still has to be checked and the test should not settle that by guessing.

A mark must also not leak into the next song. I load the file with velocity 100, change it to 90, call MarkUnchanged, then Reset, and read the same bytes again. IsChanged must now return false, and changing the velocity to 90 must return true. If the old reference survived, both answers would be the other way round. I call Reset explicitly so that the case does not depend on what LoadFromBytes does with an object that already holds a song; it probably starts clean by itself, but that is a separate question.

I leave out what happens when a snapshot is restored after the song has been marked. The two references are probably independent, but the declarations do not state whether marking touches the snapshot, so an assertion there would rest on inference. The opening comment does need to follow the new cases: it should mention dropping a snapshot unused, and say that after MarkUnchanged the comparison is with the song as it stood at that call. The production code stays as it is, since the aim is to pin down behaviour it already declares.

@@ -1,9 +1,10 @@
 /*
  * Exercises the song object on its own and through SongOf and Load from the SmfBytes helpers: the
  * empty state after construction and after Reset, message texts and their placeholder filling, the
- * one-shot snapshot, section and note names, reading meta text, and IsChanged, which re-encodes
- * the events and compares them with the track read from the file. Several tests log through the
- * song, so the log length before and after a call is part of what is checked.
+ * one-shot snapshot and dropping it unused, section and note names, reading meta text, and
+ * IsChanged, which re-encodes the events and compares them with the track read from the file or,
+ * after MarkUnchanged, with the song as it stood at that call. Several tests log through the song,
+ * so the log length before and after a call is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 using namespace sonaro;
 using namespace sonaro::test;
+
+namespace {
+
+// A track body of one beat at 96 ppqn holding key 60 at `velocity`, in the form the encoder writes:
+// note off written as note on with velocity 0, no running status.
+Bytes OneBeatNote(uint8_t velocity) {
+    return Cat({{0x00, 0x90, 60, velocity, 0x60, 0x90, 60, 0}, kEnd});
+}
+
+}  // namespace
 
 TEST(Song, FreshSongIsEmpty) {
     TGMidi2 song;
@@ -96,6 +107,28 @@
     EXPECT_EQ(song->Events.size(), 2u);
 }
 
+// Dropping the snapshot keeps the song as it has become since it was taken.
+TEST(Song, ClearedSnapshotIsNotRestored) {
+    auto song = SongOf({{0, 0x90, 60, 100}, {480, 0x90, 60, 0}, {0, kEndOfTrack, 0}}, 480);
+    song->TakeSnapshot();
+    song->Events[0][3] = 90;
+    song->Ppqn = 960;
+    auto edited = Rows(song->Events);
+    song->ClearSnapshot();
+    EXPECT_FALSE(song->HasSnapshot());
+    song->RestoreSnapshot();
+    EXPECT_EQ(Rows(song->Events), edited);
+    EXPECT_EQ(song->Ppqn, 960);
+
+    // A snapshot taken afterwards holds the edited song, not the one that was dropped.
+    song->TakeSnapshot();
+    song->Events[0][3] = 80;
+    song->Ppqn = 480;
+    song->RestoreSnapshot();
+    EXPECT_EQ(Rows(song->Events), edited);
+    EXPECT_EQ(song->Ppqn, 960);
+}
+
 // TakeSnapshot records nothing while Loaded is false.
 TEST(Song, SnapshotOfUnloadedSongStaysEmpty) {
     TGMidi2 song;
@@ -159,9 +192,7 @@
 }
 
 TEST(Song, IsChangedComparesWithTheTrackRead) {
-    // Note off written as note on with velocity 0, no running status.
-    Bytes body = Cat({{0x00, 0x90, 60, 100, 0x60, 0x90, 60, 0}, kEnd});
-    auto song = Load(Smf(0, 1, 96, {body}));
+    auto song = Load(Smf(0, 1, 96, {OneBeatNote(100)}));
     std::size_t lines = song->Log.size();
     EXPECT_FALSE(song->IsChanged());
     // IsChanged re-encodes the track and adds one log line saying the encoding succeeded.
@@ -177,6 +208,41 @@
     // This song is unedited, yet its file bytes differ from the re-encoding, which writes the form
     // used in the first song.
     EXPECT_TRUE(other->IsChanged());
+    // Once it is marked, the form of the file it came from no longer counts.
+    other->MarkUnchanged();
+    EXPECT_FALSE(other->IsChanged());
+}
+
+// After MarkUnchanged the song as it stood at that call is what counts as unchanged.
+TEST(Song, MarkUnchangedMovesTheComparison) {
+    auto song = Load(Smf(0, 1, 96, {OneBeatNote(100)}));
+    song->Events[0][3] = 90;
+    ASSERT_TRUE(song->IsChanged());
+    auto marked = Rows(song->Events);
+    std::size_t lines = song->Log.size();
+    song->MarkUnchanged();
+    // Unlike IsChanged, the call adds no log line, and the records stay as they are.
+    EXPECT_EQ(song->Log.size(), lines);
+    EXPECT_EQ(Rows(song->Events), marked);
+    EXPECT_FALSE(song->IsChanged());
+    // The velocity the file was read with is now the one that differs.
+    song->Events[0][3] = 100;
+    EXPECT_TRUE(song->IsChanged());
+}
+
+// The mark belongs to the song that was marked: after a Reset, the next file read is compared with
+// its own track.
+TEST(Song, MarkDoesNotReachTheNextSong) {
+    Bytes file = Smf(0, 1, 96, {OneBeatNote(100)});
+    auto song = Load(file);
+    song->Events[0][3] = 90;
+    song->MarkUnchanged();
+    song->Reset();
+    song->LoadFromBytes(file.data(), file.size(), "test.mid");
+    ASSERT_TRUE(song->Loaded);
+    EXPECT_FALSE(song->IsChanged());
+    song->Events[0][3] = 90;
+    EXPECT_TRUE(song->IsChanged());
 }
 
 TEST(Song, IsChangedPadsAStyleToAWholeBeat) {
@@ -189,4 +255,8 @@
     // grows to 440 and 1000 + 440 gives 1440, three beats.
     EXPECT_EQ(song->Events.back()[0], 440);
     EXPECT_EQ(song->SongLength(), 1440);
-}
+    // The padded end is part of what is marked, and three whole beats need no further padding.
+    song->MarkUnchanged();
+    EXPECT_FALSE(song->IsChanged());
+    EXPECT_EQ(song->SongLength(), 1440);
+}
